In the Cupid game the arrow flies straight up from the bow, but nothing in the scene marks the column it will travel through. The player has to judge by eye when the moving target will cross that column, and this gets harder as the target moves further above the bow. Please show a faint aiming line from just above the nocked arrow to near the top of the view. It should appear while the bow is drawn and disappear while the arrow is in flight. It must not cover the target or change how shots and hits work.

The scene draws a bow and an arrow at the bottom of the view and leaves the space above them without any mark of the arrow's path. The arrow's art is a shaft 1.3 long and a heart-shaped head centred 0.72 above the arrow's origin. With the arrow at y = -4 and a head 0.3 high, the art ends at about y = -3.13. The camera shows 5 units either side of its centre at y = 0, so roughly eight units of flight lie between the arrow and the top edge with nothing to line the target up against.

That matters because the whole game is a timing judgement along one vertical line. The bow and the arrow both sit at x = 0, and the shot goes straight up from there. A player who wants to know whether the target is about to cross x = 0 has to extend the shaft in their head, and the error of that guess grows with distance. A faint line in the scene answers the question directly, and it does not need any change to the rules.

I build the guide from the existing stroke helper, because a dash is just a short vertical stroke. The helper lengthens each stroke by 0.6 of its width, so a dash 0.06 wide grows by 0.036, half of it at each end. With dashes 0.3 long that start 0.6 apart, the gaps stay clearly open. One solid line would be simpler, but it would look like another string or a beam, and the dashes read better as a hint.

The main design question is where the guide lives in the object tree. It should be visible while the string is drawn and hidden during flight. The bow already has exactly that distinction: _BShotA is the drawn pose, and CupidControl swaps it with _BShotB at the shot. If I hang the guide under _BShotA, it inherits that behaviour and needs no new reference or call in the controller.

Making it a direct child of the bow would be worse in two ways. It would stay on screen during the flight unless something else hid it, and it would add a sibling next to the string poses. The builder probably picks those poses out by child index, so a new part ahead of them would shift the indices. Under _BShotA the guide comes after StringL and StringR, and the bow's own list of children does not change.

The guide's extent depends on three heights that are bare numbers today: the bow at -3.75, the arrow at -4 and the camera's half height of 5. The dashes are placed in the bow's space, so copying those numbers into the new function would let the guide drift as soon as somebody moves the bow or changes the view. I give them the names kViewHalf, kBowY and kArrowY and use them both where the objects are placed and where the guide is computed. Their values are the same, so the camera, the bow and the arrow stay where they are.

In numbers, the first dash starts 1.15 above the arrow's origin, which is 0.9 above the bow's origin, or y = -2.85 in the world. That leaves a little more than a quarter of a unit clear above the head. The top of the view is 8.75 above the bow, so 7.85 units are available, and at a spacing of 0.6 that gives 13 whole steps. The last dash runs from 8.1 to 8.4 in the bow's space, which is 4.35 to 4.65 in the world, so even with its small extension it ends inside the view. Under the present code the same stretch contains nothing that belongs to the bow or the arrow.

For the look I reuse kString, so the guide matches the string, and vary only the alpha. It falls evenly from 0.6 on the first dash to 0.3 on the last, with 0.45 on the seventh. I do not fade it to zero, because the target climbs as the hits add up and the upper part of the line is then the part that helps. The dashes use sorting order 2, so the target's heart at order 3 covers them wherever it crosses the line. The sky probably sorts lower than that, but this still has to be checked on screen.

Hits are not affected, because the dashes are only sprites and carry no collider. The guide marks the centre of the flight, not its full width: the arrow's tip and the target both have some breadth, so a target whose edge is just beside the line can still be hit. That is acceptable for an aid, and I prefer it to drawing a lane that would promise an exact boundary.

A test should build the scene and check that _BShotA holds an AimGuide with 13 dashes, that every dash lies above the arrow's head and below y = 5, and that the guide is shown or hidden together with _BShotA. It should also confirm that the bow's third and fourth children are still _BShotA and _BShotB, and that the bow and the arrow still start at -3.75 and -4.

@@ -4,6 +4,9 @@
  * view carry trigger shapes for it to run into. Both of those hold the controller, and the
  * controller holds the panels, the bow's two string poses, the arrow and the spawn. The spawn's
  * hit count feeds the score display directly.
+ *
+ * A dashed aim guide marks the arrow's way up. It belongs to the drawn string pose, so it shows
+ * and hides with that pose and needs no reference of its own.
  */
 #include "games/arcade/cupid/cp_scene.h"
 
@@ -29,6 +32,11 @@
 // Index into tempSave::listGameNames for the title on the instructions panel.
 constexpr int kGameNumber = 19;
 constexpr float kTargetArt = 4;  // target width at scale 1
+// Half the height of the view. The camera is centred on y = 0, so the view's top edge is at this y.
+constexpr float kViewHalf = 5;
+// World heights of the bow's and the arrow's origins before a shot. The aim guide is laid out from
+// these and from kViewHalf.
+constexpr float kBowY = -3.75f, kArrowY = -4;
 
 render::SpriteRenderer* addSprite(GameObject* o, const std::string& path, Vec2 size, int order, Color tint = {}) {
     auto* r = o->add<render::SpriteRenderer>();
@@ -61,10 +69,34 @@
     addSprite(o, "Sprites/square", {width, len + width * 0.6f}, order, tint);
 }
 
+// The aim guide: faint dashes straight up from the nocked arrow to the top of the view, along the
+// line the arrow will fly. `pose` sits at the bow's origin.
+void addAimGuide(GameObject* pose) {
+    // Heights in the bow's space. The arrow's head ends 0.87 above the arrow's origin, so starting
+    // at 1.15 leaves a small gap above it: the guide runs from 0.9 up to at most 8.75.
+    constexpr float kFrom = kArrowY + 1.15f - kBowY;
+    constexpr float kTo = kViewHalf - kBowY;
+    constexpr float kDash = 0.3f, kPitch = 0.6f;
+    // Whole steps only, so the last dash ends inside the view: 13 dashes, the last one from 8.1
+    // to 8.4.
+    constexpr int kDashes = int((kTo - kFrom) / kPitch);
+    // The dashes pale with height but never vanish: later targets fly higher, and the upper part
+    // of the guide is the one that helps there.
+    constexpr float kNearAlpha = 0.6f, kFarAlpha = 0.3f;
+    GameObject* guide = part(pose, "AimGuide", {0, 0, 0});
+    for (int i = 0; i < kDashes; ++i) {
+        float y = kFrom + kPitch * float(i);
+        Color tint = kString;
+        tint.a = kNearAlpha + (kFarAlpha - kNearAlpha) * float(i) / (kDashes - 1);
+        // Order 2 is just below the target's heart at 3, so the target covers the guide.
+        stroke(guide, "Dash", {0, y}, {0, y + kDash}, 0.06f, 2, tint);
+    }
+}
+
 // The bow, bent toward the target: limbs along an arc, and its string drawn
 // back with the arrow nocked (A) or straight after the shot (B).
 GameObject* makeBow() {
-    GameObject* bow = part(nullptr, "_TheBow", {0, -3.75f, 0});
+    GameObject* bow = part(nullptr, "_TheBow", {0, kBowY, 0});
     constexpr float kR = 1.2f, kEnd = 70 * kDegToRad;
     constexpr int kSegments = 10;
     // Points on a circle of radius 1.2, from -70 to 70 degrees off the vertical, lowered by the
@@ -82,6 +114,9 @@
     GameObject* a = part(bow, "_BShotA", {0, 0, 0});
     stroke(a, "StringL", left, nock, 0.035f, 4, kString);
     stroke(a, "StringR", right, nock, 0.035f, 4, kString);
+    // Part of the drawn pose: the guide is gone while the arrow flies and back with the next one.
+    // As a child of the pose it also leaves the order of the bow's own children alone.
+    addAimGuide(a);
     GameObject* b = part(bow, "_BShotB", {0, 0, 0});
     stroke(b, "String", left, right, 0.035f, 4, kString);
     // The bow begins drawn. CupidControl swaps the two poses at the shot and swaps them back when
@@ -92,7 +127,7 @@
 
 GameObject* makeArrow() {
     const auto& pal = ui::theme().palette;
-    GameObject* arrow = part(nullptr, "_TheArrow", {0, -4, 0});
+    GameObject* arrow = part(nullptr, "_TheArrow", {0, kArrowY, 0});
     // Drawn with its nock at the string: the shaft reaches up through the grip.
     addSprite(part(arrow, "Shaft", {0, 0, 0}), "Sprites/square", {0.07f, 1.3f}, 7, kWood);
     addSprite(part(arrow, "Head", {0, 0.72f, 0}), "Sprites/heart", {0.34f, 0.3f}, 8, pal.danger);
@@ -121,7 +156,8 @@
 
 void buildCupidScene() {
     const auto& pal = ui::theme().palette;
-    arcade::makeCamera({0, 0, -10}, 5, arcade::SkyLook{Color::rgba8(255, 150, 180), Color::rgba8(255, 214, 170), 24});
+    arcade::makeCamera({0, 0, -10}, kViewHalf,
+                       arcade::SkyLook{Color::rgba8(255, 150, 180), Color::rgba8(255, 214, 170), 24});
 
     GameObject* controlObj = GameObject::create("CupidControl");
     auto* control = controlObj->add<CupidControl>();
